When the modification or cancellation confirmation stops at a blank required box on the add page, the operator reads a message, but the cursor on the page stays where it was. The same happens when the new member added instead is refused for its card number, amount or visit count: the operator has to find the box again by hand. After such a message, the box at fault should have the focus on the add page, with any text in it selected, ready to be retyped or scanned over. Message texts, icons, check order and return values stay as they are.

checkAddPageFields builds a list of required entries, each holding a text and a message, and walks it until isBlank accepts one of the texts. At that point it shows the message and returns false. The entry is made from the box's text, so by the time the loop finds a blank one, the code no longer knows which widget the text came from. That is why nothing on the add page reacts: the information is dropped when the list is built.

addMemberInstead has the same gap at its other end. On success it empties the page and puts the focus in 编辑框_入会卡号. On a refusal it shows ledger::outcomeText and returns false, whatever the reason was. The ledger does tell the reasons apart: CardInUse, Malformed, NotExact and NegativeNewMember all concern something the operator typed. The default branch treats them exactly like a failed write.

Take a page with card "A001", an empty name and phone "13800000000". Under the present lines the operator sees "名称不能为空！" and gets false back, and the page's focus is untouched. Under the new lines the message and the result are the same, but 编辑框_入名称 then receives the focus. When the operator returns to the page, typing goes straight into the name box.

For the required boxes I keep the widget next to its text and message. The search moves into a helper, firstBlankBox, which returns the first blank box with its message, or nothing when all required boxes are filled. checkAddPageFields then only shows the message and moves the focus. The order stays card, name, phone, and the card type still counts only with WithCardType, so the operator sees the same message as today for the same page.

The page is passed as a const Ui::AddPage&, which is no obstacle. The constness covers the pointers in that structure, not the widgets they point to, so the signature that the header declares can stay as it is. I store the box as QWidget* because the card type is a combo box while the others are edit boxes.

Moving the focus is a small helper of its own, goToBox, because both functions need it. It calls setFocus and, when the box is a QLineEdit, selects its text. Selection matters most for a refused card number: with the old number selected, a fresh scan replaces it instead of being appended to it. The combo box gets the focus alone, since it has no typed text to replace.

The confirmation window is probably still the active window when a blank box is reported. Qt handles this without extra work: setFocus on a widget in an inactive window records it as that window's focus widget, and it receives the keyboard when the window becomes active again. The page therefore does not take activation away from the confirmation window, and the focus inside that window is not disturbed. I considered closing the confirmation window at this point, but that would change how the operation behaves, and only the cursor is at issue.

A disabled box needs a decision. The card-type box can be disabled, since addMemberInstead explicitly enables it when it returns the page to new-member mode. Qt ignores setFocus on a disabled widget, but selecting text in a disabled edit box would still leave a visible mark on something the operator cannot change. goToBox therefore returns early when the box is disabled, and the focus stays where it was. The message still names the problem in that case.

For a refused new member, a second helper, boxAtFault, maps the ledger's result to a box. CardInUse is simple: it is the card box. For every result that no box can explain, such as WriteFailed or HistoryDamaged, it returns nullptr and the focus is left alone. Sending the operator to a box after a failed write would suggest a typing mistake that did not happen.

Malformed and NotExact can concern either the amount or the visit count. Outcome::what names the box, but it is documented for Malformed only, so relying on it would leave NotExact unresolved and would compare against display text. Instead I ask ledger::checkTypedNumbers about the amount with an empty count. Empty texts pass that check, so a refusal there can only come from the amount. If the amount passes, the count is the box at fault. It needs no storage, so calling it again after the refusal is cheap and has no side effect.

With card type "次卡", amount "12x" and count "10", the ledger should answer Malformed. The present lines show the text and stop. The new lines check "12x" alone, find that it does not pass, and select it in 编辑框_入金额. With amount "100" and count "x", the amount passes alone, so 编辑框_充值次数 gets the focus. When both are wrong the amount comes first, which matches the order in which the ledger documents its own checks.

NegativeNewMember is refused for a negative amount or a negative count, and checkTypedNumbers does not judge the sign. Here I read the amount with toDouble and choose the amount box when it is below zero, otherwise the count box. So "-5" leads to the amount, while "100" with a count of "-3" leads to the count. By then the ledger has probably already rejected texts that are no numbers. Should toDouble read some accepted spelling as zero, the worst outcome is the cursor in the neighbouring box, with the message still correct.

In the switch, the focus moves after showMessage, because the message box would otherwise hold the activation at that moment. The Missing and Damaged branch keeps its default icon and does not touch the focus, since no typed value is involved there. The modification window passes nullptr as the parent and the cancellation window passes itself. Neither matters here, because the box is taken from the page and not from the parent. Whether either window resets the page after a false result still has to be checked; from the contract of addMemberInstead I assume it does not.

A test should fill the page, leave one required box blank at a time, and check the message, the false result and the page window's focusWidget. A blank card type belongs in it twice: with WithCardType it must be reported, and with WithoutCardType the check must still return true. For the new member, a card number already held should leave 编辑框_入会卡号 focused with its whole text selected and the typed values intact. One case each for a bad amount, a bad count and a negative count pins the mapping, and a disabled card-type box should leave the focus unmoved.

@@ -6,6 +6,8 @@
  * stops at the first one that fails; each step has already shown its own message. addMemberInstead
  * and resetAfterMemberChange then work on the add page. The first writes the page's values as a
  * new member through the ledger, and the second puts the page back into new-member mode.
+ * A required box that is blank, or a box whose value the ledger refuses for the new member, gets
+ * the focus on the add page after the message about it.
  */
 #include "members/MemberConfirmation.h"
 
@@ -25,6 +27,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <optional>
 
@@ -46,6 +49,67 @@
     QString password;
     bool administrator = false;
 };
+
+// A required box of the add page that is blank, with the message that says so.
+struct BlankBox {
+    QWidget* box = nullptr;
+    QString message;
+};
+
+// The first blank one of the add page's required boxes; nullopt when all of them are filled.
+std::optional<BlankBox> firstBlankBox(const Ui::AddPage& page, FieldChecks checks) {
+    struct Required {
+        QWidget* box;
+        QString text;
+        QString message;
+    };
+    // The boxes are checked in this order, so only the first blank box's message is shown.
+    // Blankness is judged by isBlank.
+    QList<Required> required = {
+        {page.编辑框_入会卡号, page.编辑框_入会卡号->text(), QStringLiteral("卡号不能为空！")},
+        {page.编辑框_入名称, page.编辑框_入名称->text(), QStringLiteral("名称不能为空！")},
+        {page.编辑框_入手机号, page.编辑框_入手机号->text(), QStringLiteral("电话号不能为空！")},
+    };
+    // The card-type box counts as required only with WithCardType.
+    if (checks == FieldChecks::WithCardType)
+        required.append(
+            {page.组合框_入类型, page.组合框_入类型->currentText(), QStringLiteral("卡类型不能为空！")});
+    for (const Required& r : required) {
+        if (isBlank(r.text))
+            return BlankBox{r.box, r.message};
+    }
+    return std::nullopt;
+}
+
+// Gives a box of the add page the focus, its text selected so that typing or a scan replaces it.
+// While another window is active, the box gets the keyboard once the page's window is active
+// again. A disabled box cannot be corrected: nothing moves then.
+void goToBox(QWidget* box) {
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
+
+// The box whose typed value made the ledger refuse the new member; nullptr when the result is
+// not about one of the boxes (a failed write, for example).
+QWidget* boxAtFault(const Ui::AddPage& page, const NewMember& typed, ledger::Result result) {
+    QWidget* const amountBox = page.编辑框_入金额;
+    QWidget* const visitsBox = page.编辑框_充值次数;
+    switch (result) {
+    case ledger::Result::CardInUse:
+        return page.编辑框_入会卡号;
+    case ledger::Result::Malformed:
+    case ledger::Result::NotExact:
+        // The amount is checked without a count: when it passes alone, the count is at fault.
+        return ledger::checkTypedNumbers(typed.type, QString(), typed.amount).done() ? visitsBox : amountBox;
+    case ledger::Result::NegativeNewMember:
+        return typed.amount.toDouble() < 0 ? amountBox : visitsBox;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -141,27 +205,13 @@
 }
 
 bool checkAddPageFields(QWidget* window, const Ui::AddPage& page, FieldChecks checks) {
-    struct Required {
-        QString text;
-        QString message;
-    };
-    // The boxes are checked in this order, so only the first blank box's message is shown.
-    // Blankness is judged by isBlank.
-    QList<Required> required = {
-        {page.编辑框_入会卡号->text(), QStringLiteral("卡号不能为空！")},
-        {page.编辑框_入名称->text(), QStringLiteral("名称不能为空！")},
-        {page.编辑框_入手机号->text(), QStringLiteral("电话号不能为空！")},
-    };
-    // The card-type box counts as required only with WithCardType.
-    if (checks == FieldChecks::WithCardType)
-        required.append({page.组合框_入类型->currentText(), QStringLiteral("卡类型不能为空！")});
-    for (const Required& r : required) {
-        if (isBlank(r.text)) {
-            showMessage(window, r.message, MessageIcon::Error);
-            return false;
-        }
-    }
-    return true;
+    const std::optional<BlankBox> blank = firstBlankBox(page, checks);
+    if (!blank)
+        return true;
+    showMessage(window, blank->message, MessageIcon::Error);
+    // The window stays open; the page has the cursor in the blank box when the operator returns.
+    goToBox(blank->box);
+    return false;
 }
 
 bool addMemberInstead(AddPage& page, QWidget* parent) {
@@ -192,13 +242,15 @@
         ui.编辑框_入会卡号->setFocus();
         return true;
     // Missing or damaged storage shows the outcome text with the default icon. Every other result
-    // that is not Done shows it as an error.
+    // that is not Done shows it as an error, and a refused value then has the focus in its box.
     case ledger::Result::Missing:
     case ledger::Result::Damaged:
         showMessage(parent, ledger::outcomeText(o));
         return false;
     default:
         showMessage(parent, ledger::outcomeText(o), MessageIcon::Error);
+        if (QWidget* box = boxAtFault(ui, typed, o.result))
+            goToBox(box);
         return false;
     }
 }
